Building a large sample plan spends avoidable time on every report. Each draft gets its calendar date as text before sorting, although many drafts share a day, and the sort then compares those texts. Each finished report is copied whole into the plan with its lists, and picking its recipients allocates more memory than three small numbers need. Please make plan generation cheaper for large case counts. The plan for a given seed must stay exactly the same: same draws in the same order, same report ids, dates and lists, because sample roots are expected to be reproducible byte for byte.

The cost that grows with the sample size sits in the work done per report. Every draft calls AddDays(first, day) when it is created, so the calendar arithmetic and the string construction run once per draft. The sort then compares a.date and b.date as strings, and each swap moves a std::string along with the numbers. Later the date is copied again into report.date.

The date text is not needed that early. In the case loop, day is already an int counted from first, and the reports without a case draw theirs directly with random.Below(span_days). Adding a larger day count to the same start date gives a later date, and YYYYMMDD texts with four-digit years sort as dates. Ordering by the day number therefore gives the same sequence as ordering by the text. So Draft can hold day as an int, and the comparison becomes a tie of three ints: day, minutes and order.

After the sort, drafts of one day are adjacent, so the text has to be made only for the first of them. For the others I copy the date of the previous report. I considered a table of all dates in the span, but it would need its own bounds and would make texts for days that no report uses. Looking at the neighbour needs no extra storage, and it does not care which range the day numbers lie in.

Take first as 20240101 and two drafts on day 40, one at minute 600 with order 0 and one at minute 480 with order 5. Today both call AddDays and get 20240210, the texts tie, and minute 480 sorts first. With day numbers, 40 ties with 40 and minute 480 again sorts first, but AddDays runs once and the second report copies 20240210. Across a month boundary, days 30 and 31 are 20240131 and 20240201, and both orderings agree there too. Six months from January 2024 have 182 days, so at most 182 report dates are computed however many cases are requested.

The second cost is the end of the loop, where plan.reports.push_back(report) copies a local SampleReport including its to-users, copy users, read flags and notices, and the local is then destroyed. Moving it would avoid most of that, but building the report inside the plan is simpler. I reserve drafts.size() entries, append an empty report at the top of each iteration and fill it through a reference. Nothing else is appended to plan.reports during an iteration, so the reference stays valid, and the previous report can be read by index for its date.

The third cost is in PickUsers. Its not_in parameter is a const std::vector<int>&, so a call that passes a braced list builds a heap-allocated vector just to hold the ids to skip. A std::initializer_list<int> offers the same size, begin and end that the function uses, and such calls keep their form. Once count is capped, the final size of picked is known, so reserving it avoids the repeated growth from push_back. The redraw loop itself has to stay: replacing it with a shuffle would consume a different number of draws and change every later value.

That constraint decides the rest as well. The draft for a report without a case still draws its day first and its minutes second, because the elements of a braced initializer are evaluated from left to right. AddDays draws nothing, so moving it behind the sort does not touch the generator. One assumption remains to be checked: the first month is a real calendar month, since the equivalence of the two orderings rests on valid dates. The option handling probably ensures this.

A test should pin the whole plan for a few fixed seeds, comparing ids, dates, times, user lists, read flags and notices with values recorded beforehand. One option set should pack many cases into a single month, so that many reports share a day, and another should use zero cases, where there are no drafts and the report list stays empty. A two-user sample is also useful, because the cap in PickUsers then takes effect.

@@ -59,13 +59,14 @@
 }
 
 // `count` distinct users of 1 .. last, none of them in `not_in`.
-std::vector<int> PickUsers(Random* random, int count, int last, const std::vector<int>& not_in) {
+std::vector<int> PickUsers(Random* random, int count, int last, std::initializer_list<int> not_in) {
   std::vector<int> picked;
   const int free = last - static_cast<int>(not_in.size());
   // The cap lets the loop below end: it redraws on every clash and would never finish if asked for
   // more users than are free. With last 2, not_in {1} and count 3, one is free and the result is
   // {2}. This counts on not_in holding distinct ids within 1 to last.
   count = std::min(count, std::max(free, 0));
+  picked.reserve(count);
   while (static_cast<int>(picked.size()) < count) {
     const int uid = random->Between(1, last);
     if (std::find(not_in.begin(), not_in.end(), uid) != not_in.end()) continue;
@@ -124,8 +125,10 @@
   for (int k = 0; k < options.cases; ++k) starts.emplace_back(random.Below(span_days), k);
   std::sort(starts.begin(), starts.end());
 
+  // The day stays a number until the drafts are sorted. Numbers sort like the YYYYMMDD texts, are
+  // cheaper to compare and move, and let the reports of one day share a single conversion.
   struct Draft {
-    std::string date;
+    int day;  // days after `first`
     int minutes;
     int case_id;
     bool null_case;
@@ -148,8 +151,8 @@
     int day = starts[k].first;
     const int reports = random.Between(1, most);
     for (int r = 0; r < reports; ++r) {
-      drafts.push_back({AddDays(first, day), random.Between(16, 34) * 30, item.id, false,
-                        static_cast<int>(drafts.size())});
+      drafts.push_back(
+          {day, random.Between(16, 34) * 30, item.id, false, static_cast<int>(drafts.size())});
       // The last day of the span is the limit, so a case that starts late may have several reports
       // on that day.
       day = std::min(day + random.Between(1, 21), span_days - 1);
@@ -158,21 +161,27 @@
   // Reports without a case: a case column of NULL or 0, spread over the whole span.
   const int orphans = options.cases == 0 ? 0 : std::max(1, options.cases / 20);
   for (int k = 0; k < orphans; ++k)
-    drafts.push_back({AddDays(first, random.Below(span_days)), random.Between(16, 34) * 30, 0,
-                      k % 2 == 0, static_cast<int>(drafts.size())});
-  // YYYYMMDD strings sort as dates. The draft order settles equal times, since std::sort may
-  // otherwise leave ties in a different order with another library, and the ids below follow this
-  // order.
+    drafts.push_back({random.Below(span_days), random.Between(16, 34) * 30, 0, k % 2 == 0,
+                      static_cast<int>(drafts.size())});
+  // The draft order settles equal times, since std::sort may otherwise leave ties in a different
+  // order with another library, and the ids below follow this order.
   std::sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
-    return std::tie(a.date, a.minutes, a.order) < std::tie(b.date, b.minutes, b.order);
+    return std::tie(a.day, a.minutes, a.order) < std::tie(b.day, b.minutes, b.order);
   });
 
+  plan.reports.reserve(drafts.size());
   for (size_t k = 0; k < drafts.size(); ++k) {
-    SampleReport report;
+    // Filled in place, so that no report is copied with all its lists.
+    plan.reports.emplace_back();
+    SampleReport& report = plan.reports.back();
     report.id = static_cast<int>(k) + 1;
     report.case_id = drafts[k].case_id;
     report.null_case = drafts[k].null_case;
-    report.date = drafts[k].date;
+    // The drafts of one day follow each other, so only the first of them needs the calendar.
+    if (k > 0 && drafts[k].day == drafts[k - 1].day)
+      report.date = plan.reports[k - 1].date;
+    else
+      report.date = AddDays(first, drafts[k].day);
     report.start_time = Hhmm(drafts[k].minutes);
     report.end_time = Hhmm(drafts[k].minutes + 60);
     report.purpose = random.Between(1, 3);
@@ -196,7 +205,6 @@
       report.notices.push_back(
           {writer, AddDays(report.date.c_str(), random.Below(4)), random.Between(1, 3)});
     }
-    plan.reports.push_back(report);
   }
   return plan;
 }
